The URL scheme tests pack registration, bringing the window forward, the payment link and the second start into one long case, so an early failure hides everything behind it. They also leave gaps. The talwen-mac link is only looked up as a default and never opened. The user's own handler is never shown to receive its link. Of the things that can stand in place of the desktop entry or mimeapps.list, a folder and an oversized file are untried. Give each behaviour its own case, cover these gaps, and keep every present check.

The first case starts the program in a fresh home and checks the registration. It then minimises the window and brings it back with a link, confirms a payment through a second link, stops the program, and starts it again to see that nothing is rewritten. Many of these steps use ASSERT_TRUE. If the window manager refuses to make the test's browser window active, the case returns there, and neither the payment link nor the second start is tried at all.

That case is also uneven between the two schemes. It asks xdg-mime for the default of both talwen and talwen-mac, but the links it hands to xdg-open are talwen://activate and the payment link, which also uses talwen. A program that registered talwen-mac correctly and then ignored such a link on arrival would pass. A default that is registered but does nothing is exactly what a browser user would run into.

The case for the user's own choice has a similar gap. The handler's entry runs true with the link as its argument, so the handler leaves no trace of what it received. The case stops once xdg-mime names mybrowser.desktop. Nothing shows that the link really arrives there, or that the running program stays out of it.

I split the long case along the behaviours it already has: registration, bringing the window forward, the payment link, and the second start. Each new case gets its own fixture object, and so its own home and program run. This costs a few more starts, but a failure then names the behaviour that broke. I considered turning the ASSERT lines into EXPECT lines inside one case, but later steps would then run against a program in an unknown state and report noise.

Bringing the window forward becomes a parameterised case over the scheme, with the values talwen and talwen-mac. The alternative is a loop over both schemes inside one run. On its second pass, though, the program's window has already been raised once, and the window manager may treat focus differently. A fresh run per scheme gives the talwen-mac link the same starting conditions that the talwen link has today.

For the value talwen-mac the link is talwen-mac://activate. Under the present lines this text never reaches xdg-open, so the log is never searched for it. Under the new lines xdg-open must exit with 0, the minimised window must become viewable and active within 10 seconds, and the log must hold "URL scheme received: talwen-mac://activate". I infer that the program treats both schemes alike, because it registers the two together and reports them in one log line.

The registration case also gets a check before the program starts: opening either link must fail. The fixture sets up xdg-open so that a link without a handler ends in a browser that only fails. I expect an exit code greater than 0 rather than merely different from 0, because runToEnd reports a tool that did not start as -1 and one that ran over its limit as -2. Neither of those would say anything about the desktop.

For the user's own choice, the handler becomes a small shell script in the test's home that writes its first argument to a file. The entry's Exec line names that script followed by %u. Opening talwen-mac://activate must leave exactly that text in the file. After that, talwen://activate must reach the running program. Only then do I check that the log has no talwen-mac line, so that a wrongly delivered link has had time to show up.

The case with the FIFO and the zero device stays, and its setup and its final lstat and stat checks do not change. What it expects of the start moves into a fixture function: setup completes, a "left alone" line appears for every path, and a link handed over by a second launch is heard. The new case for a folder and an oversized file needs the same three expectations, and two copies of that long message would drift apart. The caller wraps the function in ASSERT_NO_FATAL_FAILURE, so a start that hangs still ends the case.

In the new case the desktop entry's path is a folder with a file in it, and mimeapps.list holds 1048577 bytes, one more than 1 MiB. The message itself states the bound: "is not a readable regular file of at most 1 MiB". The program probably reads both files through RegularFile::read, whose contract calls a folder or a larger file unopenable and tells callers to leave it alone. I leave out a file of exactly 1 MiB, because adding a line to it could cross the bound and the message does not settle that case.

Afterwards the folder must still be a folder with its file intact, and the list must hold the same bytes. I compare the list with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print the first 32 bytes of each, one by one as character codes, and add little of use to the report.

Waiting for a log line and printing the log on failure is written out by hand in each case, and the first wait for "Setup complete - " does not print the log at all. A fixture function that returns an AssertionResult does both, and small functions on top of it cover registration, readiness and a received link. The limit stays at the 15 seconds used for those waits. If start() itself fails fatally, startAndRegister returns at once and does not wait for a log line that cannot come.

The second-start case keeps its comparisons of text and modification time for the entry and mimeapps.list, as well as the check that the log has no "URL schemes: " line. It now opens both activate links, not just one, before looking for that line. One difference is that its first run no longer handles a payment before it stops. I accept this, because registering links should not depend on the plan, and the comparison concerns only the two desktop files.

What these cases should pin down is the whole path of a link: no handler before the first start, both schemes reaching the running program after it, and a scheme the user assigned elsewhere going there and nowhere else. The payment lines stay exactly as they are, with their 10 second limit, and only gain a start of their own. The helper that writes files also creates the parent folder, so the setup of the handler and of the blocking folder stays short.

@@ -40,6 +40,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at `path`, making the folders above it.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The program's main window as the window manager lists it, or 0.
@@ -183,6 +191,50 @@
             .output.trimmed();
     }
 
+    // Opens a link the way a browser does.
+    real_program::Finished openLink(const QString &link) { return run(QStringLiteral("xdg-open"), {link}); }
+
+    // Whether `line` comes into the log in time; a failure shows the log so far.
+    static ::testing::AssertionResult logged(const ProductLog &log, const QString &line)
+    {
+        if (waitUntil([&] { return log.contains(line); }, 15s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in the log:\n"
+                                             << log.text().toStdString();
+    }
+    static ::testing::AssertionResult received(const ProductLog &log, const QString &link)
+    {
+        return logged(log, "URL scheme received: " + link + "\n");
+    }
+    // Once set up, the program listens for links handed over by further starts.
+    static ::testing::AssertionResult becameReady(const ProductLog &log)
+    {
+        return logged(log, "Setup complete - ");
+    }
+    // Starts the program and waits until it has registered the links.
+    ::testing::AssertionResult startAndRegister(const ProductLog &log)
+    {
+        start();
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the program did not start";
+        return logged(log, "URL schemes: registered the talwen and talwen-mac links in ");
+    }
+    // Starts the program and expects it to say of every path that it leaves it alone, to go on
+    // with its start, and to route from its event loop the link that a second start hands over.
+    void expectStartLeavesAlone(const QStringList &paths)
+    {
+        ProductLog log;
+        start();
+        ASSERT_TRUE(becameReady(log));
+        for (const QString &path : paths)
+            EXPECT_TRUE(logged(log, "URL schemes: " + path + " is not a readable regular file of at most 1 MiB; left alone\n"));
+        const QString link = QStringLiteral("talwen://activate");
+        EXPECT_EQ(real_program::runToEnd(program, {link}, environment, 15s).exitCode, 0);
+        EXPECT_TRUE(received(log, link));
+    }
+
+    const QStringList bothLinks{QStringLiteral("talwen://activate"), QStringLiteral("talwen-mac://activate")};
+
     QString mimeapps() const { return configHome + QStringLiteral("/mimeapps.list"); }
     QString entry() const { return dataHome + QStringLiteral("/applications/talwen.desktop"); }
 
@@ -196,16 +248,29 @@
     QProcess app;
 };
 
-TEST_F(UrlSchemes, AFirstStartRegistersBothLinksAndXdgOpenReachesTheRunningInstance)
-{
+TEST_F(UrlSchemes, AFirstStartRegistersBothLinks)
+{
+    // Nothing opens either link yet, so whatever opens them later is the program's registration.
+    for (const QString &link : bothLinks)
+        EXPECT_GT(openLink(link).exitCode, 0) << link.toStdString();
+
     ProductLog log;
-    start();
-    ASSERT_TRUE(waitUntil([&] { return log.contains("URL schemes: registered the talwen and talwen-mac links in "); }, 15s))
-        << log.text().toStdString();
+    ASSERT_TRUE(startAndRegister(log));
     EXPECT_EQ(defaultFor(QStringLiteral("talwen")), QStringLiteral("talwen.desktop"));
     EXPECT_EQ(defaultFor(QStringLiteral("talwen-mac")), QStringLiteral("talwen.desktop"));
     EXPECT_TRUE(readAll(entry()).contains("Exec=" + QFileInfo(program).canonicalFilePath().toUtf8() + " %u\n"));
-    ASSERT_TRUE(waitUntil([&] { return log.contains("Setup complete - "); }, 15s));
+    EXPECT_TRUE(becameReady(log));
+}
+
+// Each of the two links in a run of its own; the parameter is its scheme.
+class EitherLink : public UrlSchemes, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(EitherLink, BringsTheMinimisedProgramForward)
+{
+    const QString link = QString::fromLatin1(GetParam()) + QStringLiteral("://activate");
+    ProductLog log;
+    ASSERT_TRUE(startAndRegister(log));
+    ASSERT_TRUE(becameReady(log));
 
     // Minimised, then brought forward by the link, through a second process that hands it over.
     MainWindowOnDisplay display;
@@ -221,18 +286,37 @@
     browser.show();
     browser.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&browser, 5000));
-    EXPECT_EQ(run(QStringLiteral("xdg-open"), {QStringLiteral("talwen://activate")}).exitCode, 0);
+    EXPECT_EQ(openLink(link).exitCode, 0);
     EXPECT_TRUE(waitUntil([&] { return display.viewable(window) && display.active() == window; }, 10s))
         << "viewable " << display.viewable(window) << ", active " << display.active() << " (ours " << window << ")";
-    EXPECT_TRUE(log.contains("URL scheme received: talwen://activate\n"));
+    EXPECT_TRUE(log.contains("URL scheme received: " + link + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EitherLink, ::testing::Values("talwen", "talwen-mac"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.index == 0 ? "talwen" : "talwenMac");
+                         });
+
+TEST_F(UrlSchemes, ThePaymentLinkReachesTheRunningInstance)
+{
+    ProductLog log;
+    ASSERT_TRUE(startAndRegister(log));
+    ASSERT_TRUE(becameReady(log));
 
     backend.route("GET", "/order/o1/status", ScriptedResponse::json(200, QJsonObject{{"status", "paid"}, {"plan", "pro"}}));
     EXPECT_EQ(run(QStringLiteral("xdg-open"), {QStringLiteral("talwen://payment-success?orderId=o1&plan=pro")}).exitCode, 0);
     ASSERT_TRUE(waitUntil([&] { return log.contains("Payment confirmed, upgraded to Pro"); }, 10s)) << log.text().toStdString();
     EXPECT_TRUE(log.contains("Payment callback: orderId=o1, plan=pro"));
-
-    // A second start writes nothing.
-    stop();
+}
+
+TEST_F(UrlSchemes, ASecondStartWritesNothing)
+{
+    {
+        ProductLog log;
+        ASSERT_TRUE(startAndRegister(log));
+        ASSERT_TRUE(becameReady(log));
+        stop();
+    }
     const QByteArray entryText = readAll(entry());
     const QByteArray listText = readAll(mimeapps());
     const QDateTime entryTime = QFileInfo(entry()).lastModified();
@@ -241,10 +325,11 @@
     start();
     // Up and listening once set up; a link handed over then is routed from the event loop, after
     // the start-up's registration.
-    ASSERT_TRUE(waitUntil([&] { return again.contains("Setup complete - "); }, 15s)) << again.text().toStdString();
-    EXPECT_EQ(run(QStringLiteral("xdg-open"), {QStringLiteral("talwen://activate")}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return again.contains("URL scheme received: talwen://activate\n"); }, 15s))
-        << again.text().toStdString();
+    ASSERT_TRUE(becameReady(again));
+    for (const QString &link : bothLinks) {
+        EXPECT_EQ(openLink(link).exitCode, 0) << link.toStdString();
+        ASSERT_TRUE(received(again, link));
+    }
     EXPECT_FALSE(again.contains("URL schemes: ")) << again.text().toStdString();
     EXPECT_EQ(readAll(entry()), entryText);
     EXPECT_EQ(readAll(mimeapps()), listText);
@@ -256,26 +341,31 @@
 {
     const QByteArray before = "# my associations\n[Added Associations]\ntext/plain=gedit.desktop;\n\n"
                               "[Default Applications]\nx-scheme-handler/talwen-mac=mybrowser.desktop;\ntext/html=firefox.desktop\n";
-    QFile file(mimeapps());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(before);
-    file.close();
+    ASSERT_TRUE(writeAll(mimeapps(), before));
     // The user's handler is an installed application: desktop tools skip a default whose entry is
-    // missing.
-    QDir().mkpath(dataHome + QStringLiteral("/applications"));
-    QFile handler(dataHome + QStringLiteral("/applications/mybrowser.desktop"));
-    ASSERT_TRUE(handler.open(QIODevice::WriteOnly));
-    handler.write("[Desktop Entry]\nType=Application\nName=My Browser\nExec=true %u\n"
-                  "MimeType=x-scheme-handler/talwen-mac;\n");
-    handler.close();
+    // missing. It writes down the link it is given.
+    const QString handler = home.path() + QStringLiteral("/mybrowser");
+    const QString handedOver = home.path() + QStringLiteral("/handed-over");
+    ASSERT_TRUE(writeAll(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + handedOver.toUtf8() + "'\n"));
+    ASSERT_TRUE(QFile::setPermissions(handler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeAll(dataHome + QStringLiteral("/applications/mybrowser.desktop"),
+                         "[Desktop Entry]\nType=Application\nName=My Browser\nExec=" + handler.toUtf8() + " %u\n"
+                         "MimeType=x-scheme-handler/talwen-mac;\n"));
 
     ProductLog log;
-    start();
-    ASSERT_TRUE(waitUntil([&] { return log.contains("URL schemes: registered the talwen and talwen-mac links in "); }, 15s))
-        << log.text().toStdString();
+    ASSERT_TRUE(startAndRegister(log));
     EXPECT_EQ(readAll(mimeapps()), before + "x-scheme-handler/talwen=talwen.desktop;\n");
     EXPECT_EQ(defaultFor(QStringLiteral("talwen")), QStringLiteral("talwen.desktop"));
     EXPECT_EQ(defaultFor(QStringLiteral("talwen-mac")), QStringLiteral("mybrowser.desktop"));
+
+    // Opened, each link goes to its own application. The program's comes last, so that the other
+    // one would be in the log by then had it come here too.
+    ASSERT_TRUE(becameReady(log));
+    EXPECT_EQ(openLink(QStringLiteral("talwen-mac://activate")).exitCode, 0);
+    EXPECT_EQ(readAll(handedOver), QByteArray("talwen-mac://activate"));
+    EXPECT_EQ(openLink(QStringLiteral("talwen://activate")).exitCode, 0);
+    EXPECT_TRUE(received(log, QStringLiteral("talwen://activate")));
+    EXPECT_FALSE(log.contains("URL scheme received: talwen-mac:")) << log.text().toStdString();
 }
 
 // A FIFO in the desktop entry's place would block a plain open at start, and mimeapps.list as a
@@ -292,16 +382,7 @@
         leftAlone << mimeapps();
     }
 
-    ProductLog log;
-    start();
-    ASSERT_TRUE(waitUntil([&] { return log.contains("Setup complete - "); }, 15s)) << log.text().toStdString();
-    for (const QString &path : leftAlone) {
-        EXPECT_TRUE(waitUntil([&] { return log.contains("URL schemes: " + path + " is not a readable regular file of at most 1 MiB; left alone\n"); }, 15s))
-            << log.text().toStdString();
-    }
-    // A second start hands its link over and the running one routes it from its event loop.
-    EXPECT_EQ(real_program::runToEnd(program, {QStringLiteral("talwen://activate")}, environment, 15s).exitCode, 0);
-    EXPECT_TRUE(waitUntil([&] { return log.contains("URL scheme received: talwen://activate\n"); }, 15s)) << log.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStartLeavesAlone(leftAlone));
 
     struct stat seen {};
     ASSERT_EQ(::lstat(QFile::encodeName(entry()).constData(), &seen), 0);
@@ -311,6 +392,24 @@
         ASSERT_EQ(::stat(QFile::encodeName(mimeapps()).constData(), &seen), 0);
         EXPECT_TRUE(S_ISCHR(seen.st_mode));
     }
+}
+
+// A folder in the desktop entry's place cannot be read as a file, and a mimeapps.list one byte
+// over 1 MiB is larger than the program accepts. Writing there would lose what the user has.
+TEST_F(UrlSchemes, AFolderAndAnOversizedFileInTheirPlaceAreLeftAloneToo)
+{
+    const QString inside = entry() + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(writeAll(inside, "kept"));
+    const QByteArray associations = "[Default Applications]\ntext/html=mybrowser.desktop\n";
+    const QByteArray oversized = associations + QByteArray(1024 * 1024 + 1 - associations.size(), '#');
+    ASSERT_TRUE(writeAll(mimeapps(), oversized));
+
+    ASSERT_NO_FATAL_FAILURE(expectStartLeavesAlone({entry(), mimeapps()}));
+
+    EXPECT_TRUE(QFileInfo(entry()).isDir());
+    EXPECT_EQ(readAll(inside), QByteArray("kept"));
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(readAll(mimeapps()) == oversized);
 }
 
 // The program copied to a folder whose path launchers mishandle: after its first start, the link
